The Euclidean norm comes out as infinity when the squares of large but finite values exceed the single-precision range, even though the norm itself would fit. For example, 3e20, 4e20 and 0 give infinity instead of about 5e20. Support such inputs, so that every norm that single precision can represent is finite. Results for sums that do not overflow must stay bit for bit the same.

norm_into_scratch adds v[i] * v[i] into value_scratch in single precision and then takes the square root. The largest finite float is about 3.4e38, so a single value above roughly 1.8e19 already has a square that overflows. Once the running sum is infinite, no finite term brings it back, and sqrt_or_zero returns the infinity unchanged. The final check does not help, because infinity passes the test value_scratch >= 0.0f. For filtered_norm the effect is probably worse: fir_filter takes out the mean of its input, and an infinite input minus an infinite mean is NaN.

I keep the present loop as the normal path and react only when its sum equals infinity. This keeps the order of additions and the rounding for every sum that stays finite, which matters because the library promises exact, reproducible float results. Scaling every input up front would also avoid the overflow, but it could change results for very small values, whose squares are subnormal today. It would also cost a second pass on every call.

For the overflow case I find the largest magnitude and divide all values by the power of two given by its exponent, so the largest scaled value lies in [1, 2). The sum of squares then cannot overflow for any 32-bit n. Multiplying the root by the same power of two restores the magnitude. Accumulating in double would be shorter, but it would round differently from the ordinary path. With a power of two, the squares and sums of the large values round in single precision as they would if the exponent range were wider.

Take the values 3e20, 4e20 and 0. At present the first square, 9e40, is already infinite, so value_scratch ends as infinity. With the change, the largest magnitude is 4e20 and its exponent is 68. The scaled values are about 1.016, 1.355 and 0, their squares sum to about 2.87, and the root of about 1.694 times 2^68 is about 5e20. The values 3, 4 and 0 sum to 25 and still give 5 without reaching the new path.

Two kinds of input still rightly give infinity: a vector that contains an infinite value and no NaN, and a vector whose true norm exceeds the float range, such as three values of 3e38, whose norm is about 5.2e38. The first needs an early return, because an infinite value has no usable exponent. A NaN among the values makes the sum NaN, not infinity, so it skips the new path and still gives 0. A test should pin down the 3e20 and 4e20 case within a small relative tolerance, both infinite cases, a NaN next to a large value, and an ordinary vector compared exactly.

@@ -1,6 +1,7 @@
 #include "conditioning/band_filter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/min_max.h"
 #include "base/vector_primitives.h"
@@ -11,11 +12,38 @@
 
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The Euclidean norm of v[0 .. n - 1] when the plain sum of squares overflows.
+// The values are scaled by a power of two that brings the largest magnitude into
+// [1, 2), summed in index order, and the root is scaled back. The result is
+// infinite only when a value is, or when the norm itself is out of range.
+float norm_of_large_values(const float* v, std::uint32_t n) {
+  float largest = 0.0f;
+  for (std::uint32_t i = 0; i < n; ++i) largest = float_max(largest, std::fabs(v[i]));
+  if (largest == kInfinity) return largest;
+
+  const int exponent = std::ilogb(largest);
+  float sum = 0.0f;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const float scaled = std::ldexp(v[i], -exponent);
+    sum = sum + scaled * scaled;
+  }
+  float root = 0.0f;
+  sqrt_or_zero(&root, sum);
+  return std::ldexp(root, exponent);
+}
+
 // value_scratch = the Euclidean norm of v[0 .. n - 1], summed from 0.0 in index
-// order; a sum that is negative or NaN gives 0.
+// order; a sum that is negative or NaN gives 0, and one that overflows is taken
+// again with scaled values.
 void norm_into_scratch(const float* v, std::uint32_t n) {
   value_scratch = 0.0f;
   for (std::uint32_t i = 0; i < n; ++i) value_scratch = value_scratch + v[i] * v[i];
+  if (value_scratch == kInfinity) {
+    value_scratch = norm_of_large_values(v, n);
+    return;
+  }
   sqrt_or_zero(&value_scratch, value_scratch);
   if (!(value_scratch >= 0.0f)) value_scratch = 0.0f;
 }
